The tie inside an in-place copy's mark has its layout spelled out twice. The code that builds a mark joins the fields in one order, and the code that reads a mark back picks them out at numeric offsets of its own. Nothing holds the two together, so a slip in either would silently attach wrong values to a copy that is meant to rescue someone's text. The tie's field order should be stated once in code and followed by both writing and reading, and the 8-byte number size should also be given once. Marks must stay byte for byte the same.

The mark is a stored format, so what matters most is that the code that writes it and the code that reads it agree. For the tie they agree today only because someone worked out the same layout twice. MarkOf concatenates device, inode, birth, oldSize, key and a flags word. InPlaceCopyEndOf then reads them back from a base position `at` plus 8, 16, 24 and 32, with the flags found by counting back from the end of the tie.

The 8-byte width of a number is also repeated. LengthSize is 8, FlagsSize is 8, TieSize begins with four literal eights, and Number allocates 8 bytes. The reader's steps of 8, 16, 24 and 32 then depend on the same width without naming it. None of this is wrong at present, but a change to the tie has to be carried through several places by hand, and the compiler checks none of them.

An example shows how quiet a mistake would be. Take a tie with device 2, inode 300, birth 0, oldSize 500, a 16-byte key and keyOnFile true. The present writer puts 2 at tie offset 0, 300 at 8, 0 at 16, 500 at 24, the key at 32 and the flags value 1 at 48. The present reader takes each value from the same offset, so the tie comes back intact.

Now suppose someone swaps inode and birth in the writer alone. The mark keeps its size, the tag and the length still match, and the text's hash is unaffected. The reader would return inode 0 and birth 300 without any complaint. CopyOfUnfinishedWrite uses the tie to decide whether a copy belongs to an unfinished write, so a good copy could be turned down on a file system without attributes.

I therefore want the order to exist once, as a function both directions go through. EachTieField is a template that visits device, inode, birth, oldSize, key and flags in that order. It passes each one to a `fields` object, which is either a TFieldWriter appending to a byte array or a TFieldReader consuming a view from its front. Reordering the list then moves both sides together, and the numeric offsets disappear.

The smaller alternative is to name the offsets with constants such as one for the inode and one for the birth. That would make the reader easier to follow, but the writer would still concatenate in an order of its own, so the two could still drift apart. Copying a packed struct in and out is the other obvious route. It would bring in alignment and host byte order, which the little-endian helpers already avoid, so I reject it too.

The helpers stay small. The writer's Word converts its argument to quint64 and appends the result of Number, and the reader's Word calls NumberAt at position 0 and converts back to the field's own type. That covers birth and oldSize, which are qint64, with the same conversions as the present casts. A negative value therefore survives the round trip as it does now.

The key needs a rule of its own, because the writer accepts a key of any length. Today it cuts a longer key and pads a shorter one with zero bytes up to InPlaceKeySize, which is 16. TFieldWriter::Bytes keeps that rule. A three-byte key `abc` becomes those three bytes followed by thirteen zeros, both under the present code and under the new code, and the reader returns all sixteen bytes in both cases.

A spent mark currently has a separate branch that writes TieSize minus FlagsSize zero bytes and then the Spent flag. That branch is another statement of the layout, so I want it to go through the same list. A default TInPlaceTie has zero in all four numbers and an empty key, which the padding turns into sixteen zeros. The result is 48 zero bytes followed by the number 2, exactly what the branch produces today.

The flags word stays outside the tie structure, because it stores two facts of different kinds. KeyOnFile belongs to the tie, while Spent says that there is no tie at all. MarkOf works out the word before visiting the fields, and the reader interprets it afterwards. When Spent is set, the fields are still read into a local tie, but `copy.tie` stays empty, so a spent copy is reported without a tie as before.

The sizes still have to be constants, since MarkSize is needed before any mark exists. I replace LengthSize and FlagsSize with a single NumberSize and write TieSize as five numbers plus the key, which is 56 bytes as before. A new field would still need TieSize adjusted, so I add an assertion on each side. The writer must have produced MarkSize minus HashSize bytes before the hash is appended, and the reader must have used up its slice of TieSize bytes exactly.

The tag and length checks can stay as they are. They run before the tie is touched, and the existing size check guarantees that the mark is complete, so the reader never works on a short view. The earlier version's mark has no tie, and its branch needs no new reading code. Only its size constant changes, from LengthSize to NumberSize, and with a 22-byte tag it still comes to 62 bytes.

Callers should notice nothing. The file replacement code writes InPlaceCopyMark after the text, and the code that handles leftover copies overwrites a mark with SpentInPlaceCopyMark, so both depend on the exact bytes and on the unchanged size. Copies already on a user's disk must be readable too, which is why the field order and the flag values do not move. The comment at the top of the file should mention where the order now lives.

A round trip alone is not enough as a test, because a shared list makes writer and reader change together, and a reordering would pass. A useful test compares a mark with fixed expected bytes, using a different value in each field so that a swap shows up. It should also cover a short key, a long key, keyOnFile both true and false, and a spent mark that reads back with no tie but with its length and hash intact.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the mark that ends an in-place copy: after the text come a tag, the text's
  * length, a tie to the file written in place, and the text's SHA-256 hash, as little-endian 8-byte
- * numbers. InPlaceCopyEndOf reads a mark back from a file's last bytes, trying the current layout
+ * numbers. EachTieField names the tie's fields in the order they are stored, for writing and for
+ * reading. InPlaceCopyEndOf reads a mark back from a file's last bytes, trying the current layout
  * before the earlier one. InPlaceCopyText adds the hash check. CopyOfUnfinishedWrite judges from
  * the tie and the file's state whether a copy holds an unfinished write's whole text.
  */
@@ -24,15 +25,15 @@
 // The mark of the earlier version: the tag, the length and the hash.
 constexpr char EarlierTag[] = "\0tarvik in-place copy\0";
 constexpr qsizetype EarlierTagSize = sizeof(EarlierTag) - 1;
-constexpr qsizetype LengthSize = 8;
+// Bytes of any number in a mark: the length, the tie's numbers and its flags word.
+constexpr qsizetype NumberSize = 8;
 constexpr qsizetype HashSize = 32;
-constexpr qsizetype EarlierMarkSize = EarlierTagSize + LengthSize + HashSize;
+constexpr qsizetype EarlierMarkSize = EarlierTagSize + NumberSize + HashSize;
 
 // The current mark: the tag, the length, the tie (device, inode, birth, old size, key, flags), the
 // hash.
-constexpr qsizetype FlagsSize = 8;
-constexpr qsizetype TieSize = 8 + 8 + 8 + 8 + InPlaceKeySize + FlagsSize;
-constexpr qsizetype MarkSize = TagSize + LengthSize + TieSize + HashSize;
+constexpr qsizetype TieSize = 5 * NumberSize + InPlaceKeySize;
+constexpr qsizetype MarkSize = TagSize + NumberSize + TieSize + HashSize;
 // Bits of the flags word: Spent marks a copy whose tie is void, read back with no tie.
 constexpr quint64 KeyOnFile = 1;
 constexpr quint64 Spent = 2;
@@ -42,30 +43,71 @@
 }
 
 QByteArray Number(quint64 n) {
-    QByteArray bytes(8, Qt::Uninitialized);
+    QByteArray bytes(NumberSize, Qt::Uninitialized);
     qToLittleEndian<quint64>(n, bytes.data());
     return bytes;
 }
 
 quint64 NumberAt(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint64>(bytes.data() + at);
+}
+
+// Lays fields one after another at the end of `bytes`.
+struct TFieldWriter {
+    QByteArray bytes;
+
+    template <typename T>
+    void Word(T n) {
+        bytes += Number(quint64(n));
+    }
+
+    // A longer value is cut and a shorter one padded with zero bytes, so the field is always
+    // `size` bytes long.
+    void Bytes(const QByteArray& value, qsizetype size) {
+        const QByteArray field = value.left(size);
+        bytes += field;
+        bytes.append(size - field.size(), '\0');
+    }
+};
+
+// Takes fields one after another off the front of `rest`, which must hold them whole.
+struct TFieldReader {
+    QByteArrayView rest;
+
+    template <typename T>
+    void Word(T& n) {
+        n = T(NumberAt(rest, 0));
+        rest = rest.sliced(NumberSize);
+    }
+
+    void Bytes(QByteArray& value, qsizetype size) {
+        value = rest.first(size).toByteArray();
+        rest = rest.sliced(size);
+    }
+};
+
+// The tie's fields in the order they are stored. Writing and reading both go through this one
+// list, so a mark is read back in the order it was written. TieSize is the sum of their sizes.
+template <typename TFields, typename TTie, typename TFlags>
+void EachTieField(TFields& fields, TTie& tie, TFlags& flags) {
+    fields.Word(tie.device);
+    fields.Word(tie.inode);
+    fields.Word(tie.birth);
+    fields.Word(tie.oldSize);
+    fields.Bytes(tie.key, InPlaceKeySize);
+    fields.Word(flags);
 }
 
 // A spent mark keeps the length and hash but zeroes the tie, so it has the same size as a tied
 // mark and can overwrite it in place.
 QByteArray MarkOf(qint64 textSize, const std::optional<TInPlaceTie>& tie, const QByteArray& hash) {
-    QByteArray mark = QByteArray(Tag, TagSize) + Number(quint64(textSize));
-    if (tie) {
-        // A longer key is cut and a shorter one padded with zero bytes, so the tie is always
-        // TieSize long.
-        QByteArray key = tie->key.left(InPlaceKeySize);
-        key.append(InPlaceKeySize - key.size(), '\0');
-        mark += Number(tie->device) + Number(tie->inode) + Number(quint64(tie->birth)) +
-                Number(quint64(tie->oldSize)) + key + Number(tie->keyOnFile ? KeyOnFile : 0);
-    } else {
-        mark += QByteArray(TieSize - FlagsSize, '\0') + Number(Spent);
-    }
-    return mark + hash;
+    // An empty tie is stored as zero bytes: its numbers are zero and its key is all padding.
+    const TInPlaceTie stored = tie.value_or(TInPlaceTie{});
+    const quint64 flags = !tie ? Spent : stored.keyOnFile ? KeyOnFile : 0;
+    TFieldWriter fields{QByteArray(Tag, TagSize) + Number(quint64(textSize))};
+    EachTieField(fields, stored, flags);
+    Q_ASSERT(fields.bytes.size() == MarkSize - HashSize);
+    return fields.bytes + hash;
 }
 
 } // namespace
@@ -99,17 +141,14 @@
             TInPlaceCopyEnd copy{.textSize = textSize,
                                  .markSize = MarkSize,
                                  .hash = mark.last(HashSize).toByteArray()};
-            const qsizetype at = TagSize + LengthSize;
-            const quint64 flags = NumberAt(mark, at + TieSize - FlagsSize);
+            TInPlaceTie tie;
+            quint64 flags = 0;
+            TFieldReader fields{mark.sliced(TagSize + NumberSize, TieSize)};
+            EachTieField(fields, tie, flags);
+            Q_ASSERT(fields.rest.isEmpty());
             if (!(flags & Spent)) {
-                copy.tie = TInPlaceTie{
-                    .device = NumberAt(mark, at),
-                    .inode = NumberAt(mark, at + 8),
-                    .birth = qint64(NumberAt(mark, at + 16)),
-                    .oldSize = qint64(NumberAt(mark, at + 24)),
-                    .key = mark.sliced(at + 32, InPlaceKeySize).toByteArray(),
-                    .keyOnFile = (flags & KeyOnFile) != 0,
-                };
+                tie.keyOnFile = (flags & KeyOnFile) != 0;
+                copy.tie = tie;
             }
             return copy;
         }
